Very long sounds break the size arithmetic. On a 32-bit build, the duration of a sound of a few megabytes can come out wrong, even negative. A sound close to 4 GiB gets a canonical header whose RIFF size has wrapped round to almost nothing. Durations should be right on 32-bit builds too, and the canonical header should always match the samples behind it, even if a few final frames must be dropped.

Two calculations here overflow when a sound is long. In milisegundos, porSegundo is deliberately computed as a qint64, but the numerator is longitud * 1000, and longitud is a qsizetype. On a 32-bit build that type has 32 bits, so the product is evaluated in 32 bits before the division widens anything. Any longitud above 2147483 bytes overflows, which is undefined behaviour for a signed type. In wavCanonico, the RIFF size is 36 + longitud + relleno in quint32, which wraps silently once the data comes within 36 bytes of the 32-bit limit.

For the duration, take 3000000 bytes of 16-bit stereo at 44100 on a 32-bit build. porSegundo is 176400, and the product should be 3000000000. In practice it typically wraps to -1294967296, so the result is -7341 ms. With longitud widened to qint64 before the multiplication, the same sound gives 17006 ms. This matters beyond the number itself: audio.cpp passes the result of esperaBloqueo to limite.start, and that wait is meant to follow the length of the sound, so a negative duration probably reaches a timer. The guard for a zero rate or frame size still returns 0, and rounding down stays as it is.

For the header, take 4294967264 bytes of 16-bit stereo. The present sum is 4294967300, which is stored as 4, so the file claims to contain little more than its WAVE tag. The largest safe data length is 4294967258: it is even, and adding 36 gives 4294967294. An even limit also covers the pad, because an odd length under it is at most 4294967257 and its pad byte brings it back to 4294967258. Cutting to whole frames of 4 bytes then gives 4294967256 for this sound, and the RIFF size becomes 4294967292.

I considered returning an empty array for such a sound, but wav.h reserves the empty result for data that is not playable, and this sound is playable. Dropping a few frames at the end also agrees with how DatosWav describes longitud, which is already cut to whole frames. I reduce w->longitud itself rather than only the local longitud, so that the length written in the header and the length held in w cannot disagree. This requires w to be non-const. The limit is compared as qint64, because it does not fit a 32-bit qsizetype; on such a build the minimum is always the actual length. I derive the limit from the same 36 that the RIFF size uses, so the two cannot drift apart.

Sounds below the limit keep their length, because the cut to whole frames removes nothing from a length that is already a multiple of the frame size. A test can pin the duration cheaply by filling a DatosWav with longitud 3000000 and expecting 17006, although that check only distinguishes the old behaviour on a 32-bit build. The header case needs a buffer of about 4 GiB, which is probably too heavy for the regular suite, so the arithmetic around 4294967258 deserves a careful review instead.

@@ -63,7 +63,12 @@
 // 44100 give 1000. A zero rate or frame size gives 0 instead of dividing by zero.
 int DatosWav::milisegundos() const {
     const qint64 porSegundo = static_cast<qint64>(muestreo) * bytesPorFrame();
-    return porSegundo > 0 ? static_cast<int>(longitud * 1000 / porSegundo) : 0;
+    if (porSegundo <= 0)
+        return 0;
+    // qsizetype has only 32 bits on a 32-bit build, where 1000 times anything above 2147483 bytes
+    // would overflow. The length is therefore widened before the product.
+    const qint64 bytesPorMil = static_cast<qint64>(longitud) * 1000;
+    return static_cast<int>(bytesPorMil / porSegundo);
 }
 
 std::optional<DatosWav> analizaWav(const QByteArray& d) {
@@ -110,17 +115,24 @@
 }
 
 QByteArray wavCanonico(const QByteArray& datos) {
-    const auto w = analizaWav(datos);
+    auto w = analizaWav(datos);
     if (!w)
         return {};
+    const auto alineacion = static_cast<quint16>(w->bytesPorFrame());
+    // The RIFF size counts everything after its own field: 4 for "WAVE", 24 for the fmt chunk, 8
+    // for the data header, then the data and its pad.
+    constexpr quint32 kRiffSinDatos = 4 + 24 + 8;
+    // That size has 32 bits, so the data may take 4294967258 bytes at most. The limit is even, so
+    // an odd length below it still has room for its pad.
+    constexpr qint64 kDatosMaximos = 0xFFFFFFFFLL - kRiffSinDatos - 1;
+    // A longer sound loses its last frames instead of getting a RIFF size that wraps around.
+    const qint64 cabe = std::min<qint64>(w->longitud, kDatosMaximos);
+    w->longitud = static_cast<qsizetype>(cabe - cabe % alineacion);
     const auto longitud = static_cast<quint32>(w->longitud);
-    const auto alineacion = static_cast<quint16>(w->bytesPorFrame());
     QByteArray d("RIFF");
     d.reserve(44 + w->longitud);
     const quint32 relleno = longitud & 1; // chunks are padded to an even size
-    // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk, 8 for
-    // the data header, then the data and its pad.
-    poner32(d, 36 + longitud + relleno);
+    poner32(d, kRiffSinDatos + longitud + relleno);
     d.append("WAVEfmt ");
     poner32(d, 16);
     poner16(d, 1);
